The table of profile inputs and plausible ranges promises in a comment that the built-in profiles lie within every range, but nothing enforces it. A row with swapped bounds, a bound the input does not accept, or a name belonging to another array compiles quietly and ends in wrong or missing warnings. I want the build to stop, with a readable message, when the table contradicts itself or when a value the built-in profiles are made of falls outside its plausible range. The built-in profiles and the values accepted from users must stay exactly as they are.

The comment above `kInputs` says that the built-in profiles lie within every plausible range. Today that is only a sentence. The ranges are constants at the top, while the built-in values are literals inside `BuiltInProfile`: `Extended(10000.0L) / 9.0L`, `1000`, `243.15L`, `0.21L` and so on. Someone who narrows a range or adjusts a literal gets no sign that the two no longer agree.

The rows carry a second risk. The first one names the same array three times, as `ColumnArrayName(&LayerColumn::li)`, `&Profile::li` and `&LayerColumn::li`. A new row is most naturally written by copying an old one, and forgetting one of the three still compiles. `ColumnArrayName` already refuses a pointer that is not one of the column's arrays, but it cannot tell that the pointer is the wrong one for the row.

The table is constant, so the natural place for these checks is the compiler. The alternative is a check at start-up or in a test, but a start-up check costs every run and a test only speaks when someone runs it. The code already leans towards compile-time guards, since `ColumnArrayName` is evaluated where the pointer is a constant. A few `static_assert` declarations continue that habit and leave the interface untouched.

The first obstacle is that `InProfileRange` calls `std::isfinite`, which I cannot count on in a constant expression. I therefore move its switch into a constexpr helper, `Accepts`, and leave `InProfileRange` as the finiteness test followed by that helper. This matters more than the convenience: copying the rules of `Positive`, `Fraction` and `NonNegative` into a separate table check would create a second definition that could drift from the first. The profile check uses `InProfileRange` both for the per-layer values and for the reference pressure, so its results have to stay identical. They do: 0.21 as a `Fraction` is still accepted, 21 is still refused, and a NaN still fails before the switch is reached.

On top of `Accepts`, a range is consistent when its low bound is below its high bound, both bounds are accepted values, and its hint is not empty. The hint counts because the warning is built to tell the user what the value was meant to be. Each row must also bear the name of the column array it becomes, and no two rows may share a name or a profile array. The saturation has no column array, so a null `column` skips only the name comparison. The two pressure ranges and the column top go through the same consistency test.

Take the ground pressure as a first example. Its range is now 50000 to 110000 Pa. If the two numbers were swapped, the present lines would compile, and since no value is both at least 110000 and at most 50000, every ground pressure would look implausible. With the new lines, `plausible.low < plausible.high` is false and the build stops with the table's message.

To compare the built-in values with the ranges, the compiler has to see them, so they become named constants beside `kReferencePressure`. `BuiltInProfile` then stores those same constants. That is the point of naming them: a check on a copy of the literals would prove nothing about the profile that is actually filled. I considered making the whole function constexpr and checking its result, but it goes through `Store`, which reads the fault flags, and through a square root that is an ordinary inline function for the native type. Checking the ingredients is much less intrusive.

The temperature needs a little thought. Layer 10 and above are at 243.15 K, and the ground is 2^(1/4) times warmer, which the compiler cannot compute through `Sqrt` on the native path. That factor is about 1.1892, so 1.19 is a safe upper estimate: the check uses about 289.35 K where the real ground is about 289.16 K. The weights of layers 2 to 9 pair up to 1, as 0.11 with 0.89 does, so those layers lie between the two ends and need no check of their own.

The thicknesses give a second example, because a sum is involved. Ten layers of 10000/9 m and ten of 1000 m put the top at about 21111 m, inside the 100 to 50000 m of `kColumnTopPlausible`. If the upper layers were changed to 10000 m by a slip, the top would rise to about 111111 m. The present lines would compile that and fill the profile without a word, whereas the new check on the column top fails and the build stops.

The filled values must not move by a single bit. The constants are `Extended`, written with the same literals, and `Store` still does the rounding to double. The division for the lower thickness is done in the same format, only earlier. The upper layers now go through `Store` too, and 1000 is exact in both types. For carbon dioxide, the loop that clears all layers stays, and a second loop writes the five fractions from layer 1 upwards, so layers 6 to 20 keep their zero, which the check also covers.

Some things remain out of reach. Two rows whose hints were exchanged would still pass, because each hint would still not be empty. The pressure the built-in profile gives the ground comes out of the hydrostatic balance at run time, so a test has to cover it. A plausible range is also wide by design: a reference pressure of 304, written in hPa by mistake, lies between 10 and 110000 and would compile.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin down what must not change. I would compare the three built-in profiles with their known doubles, including 1.052 in layer 3 of variant 2 and in layers 3 to 8 of variant 3, with 1 elsewhere. For `InProfileRange`, the useful values are 0 and 1 for each range, a negative number, an infinity and a NaN. The failing side is best tried once by hand, by swapping two bounds and reading the compiler's message.

@@ -12,7 +12,8 @@
 
 // The plausible ranges, one table for the check, its messages and the
 // README's table of profile fields (which gives the reason for each). The
-// built-in profiles and the example profiles lie within every one.
+// built-in profiles and the example profiles lie within every one. The build
+// checks that the rows are consistent and the built-in values plausible (below).
 constexpr std::string_view kMassFraction = "une fraction massique en kg/kg, pas un pourcentage ni des ppm";
 constexpr ProfileInput kInputs[] = {
     {ColumnArrayName(&LayerColumn::li), &Profile::li, &LayerColumn::li,
@@ -34,12 +35,90 @@
 constexpr PlausibleRange kGroundPressurePlausible{50000, 110000, "Pa", "une pression en Pa, pas en hPa"};
 constexpr PlausibleRange kColumnTopPlausible{100, 50000, "m", "des épaisseurs en m, pas en km"};
 
+// Whether the range accepts a finite value.
+constexpr bool Accepts(ProfileRange range, double value)
+{
+    switch (range) {
+    case ProfileRange::Positive: return value > 0;
+    case ProfileRange::Fraction: return value >= 0 && value <= 1;
+    case ProfileRange::NonNegative: return value >= 0;
+    }
+    return false;
+}
+
+// Ordered bounds, both of them accepted values, and a hint for the warning.
+constexpr bool IsConsistent(const PlausibleRange& plausible, ProfileRange range)
+{
+    return plausible.low < plausible.high && Accepts(range, plausible.low) &&
+           Accepts(range, plausible.high) && !plausible.hint.empty();
+}
+
+// Each row consistent, named after the column's array it becomes, and alone
+// to have its name and its profile array.
+constexpr bool InputsAreConsistent()
+{
+    for (const ProfileInput& input : kInputs) {
+        if (!IsConsistent(input.plausible, input.range))
+            return false;
+        if (input.column != nullptr && input.name != ColumnArrayName(input.column))
+            return false;
+        for (const ProfileInput& other : kInputs) {
+            if (&other != &input && (other.name == input.name || other.array == input.array))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(InputsAreConsistent() && IsConsistent(kReferencePressurePlausible, kReferencePressureRange) &&
+                  IsConsistent(kGroundPressurePlausible, kReferencePressureRange) &&
+                  IsConsistent(kColumnTopPlausible, ProfileRange::Positive),
+              "the table of profile inputs and plausible ranges contradicts itself");
+
 // Weights of layer 10 and layer 1 in the temperature of layers 2 to 9.
 constexpr Extended kWeightTop[] = {0.11L, 0.22L, 0.33L, 0.44L, 0.55L, 0.66L, 0.77L, 0.88L};
 constexpr Extended kWeightGround[] = {0.89L, 0.78L, 0.67L, 0.56L, 0.45L, 0.34L, 0.23L, 0.12L};
 
 constexpr int kReferenceLayer = 10;
 constexpr Extended kReferencePressure = 30403.275771278186L;  // Pa
+constexpr Extended kLowerThickness = Extended(10000.0L) / 9.0L;  // m, layers 1 to 10
+constexpr Extended kUpperThickness = 1000.0L;  // m, layers 11 to 20
+constexpr Extended kTopTemperature = 243.15L;  // K, layers 10 to 20
+constexpr Extended kOxygen = 0.21L;
+constexpr Extended kCarbonMonoxide = 0.00025L;
+constexpr Extended kCarbonDioxide[] = {0.005L, 0.004L, 0.003L, 0.002L, 0.001L};  // from layer 1 up
+constexpr Extended kNitrogenOxides = 2e-07L;
+constexpr Extended kSupersaturation = 1.052L;
+
+constexpr PlausibleRange PlausibleOf(LayerArray Profile::*array)
+{
+    for (const ProfileInput& input : kInputs) {
+        if (input.array == array)
+            return input.plausible;
+    }
+    throw "not a per-layer input of a profile";
+}
+
+template <std::size_t N>
+constexpr bool AllWithin(const PlausibleRange& plausible, const Extended (&values)[N])
+{
+    for (const Extended value : values) {
+        if (value < Extended(plausible.low) || value > Extended(plausible.high))
+            return false;
+    }
+    return true;
+}
+// The ground is 2^(1/4) times warmer than the top, a little less than 1.19.
+static_assert(AllWithin(PlausibleOf(&Profile::li), {kLowerThickness, kUpperThickness}) &&
+                  AllWithin(kColumnTopPlausible, {(kLowerThickness + kUpperThickness) * 10.0L}) &&
+                  AllWithin(PlausibleOf(&Profile::tempi), {kTopTemperature, kTopTemperature * 1.19L}) &&
+                  AllWithin(PlausibleOf(&Profile::zetao2), {kOxygen}) &&
+                  AllWithin(PlausibleOf(&Profile::zetaco), {kCarbonMonoxide}) &&
+                  AllWithin(PlausibleOf(&Profile::zetaco2), kCarbonDioxide) &&
+                  AllWithin(PlausibleOf(&Profile::zetaco2), {0.0L}) &&
+                  AllWithin(PlausibleOf(&Profile::zetanox), {kNitrogenOxides}) &&
+                  AllWithin(PlausibleOf(&Profile::saturation), {1.0L, kSupersaturation}) &&
+                  AllWithin(kReferencePressurePlausible, {kReferencePressure}),
+              "a value of the built-in profiles lies outside its plausible range");
 
 // Which layers start with their vapour 5.2 % above saturation: none in
 // variant 1, layer 3 in variant 2, layers 3 to 8 in variant 3.
@@ -56,14 +135,7 @@
 
 bool InProfileRange(double value, ProfileRange range)
 {
-    if (!std::isfinite(value))
-        return false;
-    switch (range) {
-    case ProfileRange::Positive: return value > 0;
-    case ProfileRange::Fraction: return value >= 0 && value <= 1;
-    case ProfileRange::NonNegative: return value >= 0;
-    }
-    return false;
+    return std::isfinite(value) && Accepts(range, value);
 }
 
 std::span<const ProfileInput> ProfileInputs() { return kInputs; }
@@ -86,13 +158,13 @@
     Profile p;
     // Thickness: ten layers share the first 100000/9 m, ten more of 1000 m.
     for (int i = 1; i <= 10; ++i)
-        p.li[i] = Store(Extended(10000.0L) / 9.0L);
+        p.li[i] = Store(kLowerThickness);
     for (int i = 11; i <= kLayers; ++i)
-        p.li[i] = 1000;
+        p.li[i] = Store(kUpperThickness);
 
     // Temperature: constant from layer 10 up, 2^(1/4) times warmer at the
     // ground, and between them in fixed steps.
-    p.tempi[10] = Store(243.15L);
+    p.tempi[10] = Store(kTopTemperature);
     for (int i = 11; i <= kLayers; ++i)
         p.tempi[i] = p.tempi[10];
     p.tempi[1] = Store(numeric::Sqrt(numeric::Sqrt(Extended(2.0L))) * p.tempi[10]);
@@ -101,22 +173,19 @@
 
     // Fixed gases; carbon dioxide only in the five lowest layers.
     for (int i = 1; i <= kLayers; ++i)
-        p.zetao2[i] = Store(0.21L);
+        p.zetao2[i] = Store(kOxygen);
     for (int i = 1; i <= kLayers; ++i)
-        p.zetaco[i] = Store(0.00025L);
+        p.zetaco[i] = Store(kCarbonMonoxide);
     for (int i = 1; i <= kLayers; ++i)
         p.zetaco2[i] = 0;
-    p.zetaco2[1] = Store(0.005L);
-    p.zetaco2[2] = Store(0.004L);
-    p.zetaco2[3] = Store(0.003L);
-    p.zetaco2[4] = Store(0.002L);
-    p.zetaco2[5] = Store(0.001L);
+    for (int i = 1; const Extended fraction : kCarbonDioxide)
+        p.zetaco2[i++] = Store(fraction);
     for (int i = 1; i <= kLayers; ++i)
-        p.zetanox[i] = Store(2e-07L);
+        p.zetanox[i] = Store(kNitrogenOxides);
 
     // Saturated vapour, or 5.2 % above saturation in the variant's layers.
     for (int i = 1; i <= kLayers; ++i)
-        p.saturation[i] = IsSupersaturated(variant, i) ? Store(1.052L) : 1;
+        p.saturation[i] = IsSupersaturated(variant, i) ? Store(kSupersaturation) : 1;
 
     p.referenceLayer = kReferenceLayer;
     p.referencePressure = Store(kReferencePressure);
